The report engine tests have no case for a data source that says it is empty, such as a list with no entries yet. Please cover a report whose first list has no records and is followed by a second list that has some. The title and the page footer should still print, the empty list should print no row, and the second list should print its records on the same single sheet.

The private slots cover a data band that runs over several sheets, a source that nobody answers, and template errors. None of them is about a source that does answer and says it has no records. An empty source differs from a silent one. `CallbackSource::ask` starts every answer invalid, so a silent source never says that it is empty, and its band has to end because the move stays unanswered. An empty source gives a definite answer to `RequestKind::IsEmpty`. A report printed before any entries exist is an ordinary situation, so this deserves its own slot, `emptySourcePrintsNoRows`.

An empty band alone would be a weak check, because a layout that stops altogether at the empty band would also print no rows. I therefore want a second data band after it, fed by another source with records. The template comment in reporttemplate.h says that bands stack in their order and that a data band goes once per record of its source. Zero records must then mean zero rows, and the following band must still run. I take `kListTemplate` and put the extra band in front of its closing `</page>` tag, instead of writing out a whole second template, so the header, the footer and the first list stay those that the other slots print. The new band's single cell has a width of 300, enough for its short text.

With `TableSource` built for 0 rows on `rows` and for 2 rows on `late`, the expected records are exactly `late 1` and `late 2`. If the engine laid the empty band out once anyway, a line starting with `row` would come first in the collected list and the comparison would fail. If it gave up after the empty band, the list would be empty and the comparison would fail as well. Today neither mistake has a slot aimed at it. I collect the lines with either prefix into one list, so one comparison pins the absence of rows, the presence of the later records and their order.

The sheet around the lists matters too. No variable is set in this case, so the title should read `Title []`, because unset variables print empty. The footer should read `Лист 1 из 1`, which also shows that the page count is filled in for a one-sheet report. `engine.pageCount()` should be 1, since two short rows should fit easily under the header.

I leave out any check on which requests the engine sends to the empty source. It may ask `IsEmpty`, try a move to the first record, or do both, and the printed result is the same. Pinning that sequence would tie the test to an implementation detail. The checks read the PDF text through `pdfPages` and `simplifiedLines`, so they need `pdftotext`, as pdftext.h explains, and they judge what a reader of the report would see.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void dataBandRunsOverSheets();
+    void emptySourcePrintsNoRows();
     void silentSourceEndsItsBand();
     void templateErrors();
 };
@@ -182,6 +183,37 @@
     QCOMPARE(items.at(2).item.rect.y(), name.y() + name.height());
 }
 
+void TestReportEngine::emptySourcePrintsNoRows()
+{
+    // A second list under the first: the empty band must not end the page.
+    QByteArray twoLists = kListTemplate;
+    twoLists.replace("  </page>",
+                     "    <band kind=\"data\" source=\"late\" height=\"100\">\n"
+                     "      <text width=\"300\" frame=\"1\">late $D{late.Value1}</text>\n"
+                     "    </band>\n"
+                     "  </page>");
+    TestDataDir dir;
+    QVERIFY(dir.isValid() && dir.writeFile(QStringLiteral("lists.xml"), twoLists));
+    Report::Engine engine;
+    TableSource rows(engine.dataManager()->createCallbackSource(QStringLiteral("rows")), 0);
+    TableSource late(engine.dataManager()->createCallbackSource(QStringLiteral("late")), 2);
+    QVERIFY(engine.loadFromFile(dir.filePath(QStringLiteral("lists.xml"))));
+    const QString pdf = dir.filePath(QStringLiteral("lists.pdf"));
+    QVERIFY(engine.printToPdf(pdf));
+    QCOMPARE(engine.pageCount(), 1);
+
+    const QStringList lines = simplifiedLines(pdfPages(pdf).value(0));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("Title []"));
+    QCOMPARE(lines.last(), QStringLiteral("Лист 1 из 1"));
+    QStringList records;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("row")) || line.startsWith(QLatin1String("late")))
+            records << line;
+    }
+    QCOMPARE(records, (QStringList{QStringLiteral("late 1"), QStringLiteral("late 2")}));
+}
+
 void TestReportEngine::silentSourceEndsItsBand()
 {
     TestDataDir dir;
